The tests for the computer's choice of exchange check the strength gates and the handling of the last exchange on only a few of the 26 blocks. If another block were given the wrong gate, or treated the last exchange wrongly, the tests could still pass. Please cover every block: whether `taktik_an` or `taktik_chance` opens it, whether it refuses the last exchange while `getauscht` is set, and what it leaves in the last target and in `getauscht`. The draw count should also be checked when block 20, the last one before the pair blocks, decides. The existing checks must stay.

The computer's rules are data: each block in `kBlockTable` carries a gate and a kind beside its pattern. Those two fields are single words in a long row, so a slip there is easy to make and hard to see in review. Tests should catch it, and at present they do so only for the blocks that somebody happened to pick as examples.

The gate cases show the gap. They have an empty board, block 1 found and shut, and block 21 shut and passed with a fraction. With `taktik_an` 0 and `taktik_chance` 1, block 1 gives `kNone`, which proves that block 1 hangs on `taktik_an`. Nothing in these cases says the same of block 10, or says that block 11 hangs on `taktik_chance`.

The last-exchange loop has the same limit. It sets `letztes_ziel_x`, `letztes_ziel_y` and `getauscht`, calls `choose()` and compares all three values afterwards. That is a good check, but it runs on a short list of cases and leaves most blocks out. A block whose kind were changed from refusing to not refusing could pass unnoticed.

The material for full coverage exists already. `kBlockCases` holds one board per block, with the target that the block finds there, and `choose` takes a mask of the blocks that may run. Running each board with `only(f.block)` isolates one block, so neither an earlier nor a later block can hide a wrong gate or a wrong kind.

The expectations have to come from somewhere other than the table under test. I could read `gate` and `kind` from `kBlockTable` and derive the expected result, but then a wrong entry would change the expectation along with the behaviour, and the test would still pass. I therefore write the groups out as masks in the test: `kOpenedByAn` for blocks 1 to 10, `kHoleBlocks` for 9 and 10, `kPairBlocks` for 21 to 26, and `kRefusing` for the first twenty without the hole blocks.

Adding two more columns to every row of the block cases would also work, but it would touch 26 rows to state facts that come in contiguous groups. The masks say the same in four lines, and they reuse `only` and `up_to`, which already serve this purpose.

For the gates I use all four combinations of open and shut. Take block 10 as an example: with `taktik_an` 1 and `taktik_chance` 0 it must find its target, and with the values swapped it must give `kNone`. Block 11 must do the opposite. If block 11 were opened by `taktik_an` by mistake, the second and third combinations would both fail, and the traces would name the block and the combination.

I keep to the values 0 and 1 there. A fraction would make the result depend on the random value drawn for that block, so each block would need its own seed or its own expected draw. The existing case with 0.5 and a fixed seed already covers a fraction, and repeating it for 26 blocks would mostly test the random generator.

The draw count deserves a check at its boundary. The pair blocks draw only when blocks 1 to 20 have found nothing, yet the one present case that stops at 20 draws is decided by block 1. I add the board of block 20: with both values at 1 it must use 20 draws and choose (3, 17). With `taktik_chance` at 0 the same board must use 26 draws and give `kNone`. A third case shuts both gates on block 1's board and expects 26 draws, because a shut gate still takes its value.

For the refusal, each block first gets its own target as the last exchange with `getauscht` at `kFalse`, and it must still find that target. This step matters, because without it a block that finds nothing at all would look like one that refuses. Then `getauscht` becomes `kTrue`: the refusing blocks must not return the target, while the hole blocks and the pair blocks must return it again.

For a refusing block I compare with `EXPECT_NE` against the target instead of demanding `kNone`. The rule is that the last exchange is not made again; it does not promise that a block has no other candidate to turn to. The listed cases for single blocks still go through `choose()` and compare the exact target, so that stricter check is kept.

What a block leaves behind needs a last target that differs from its own, otherwise a recorded target and an untouched one look the same. I use (1, 1) with `getauscht` at `kTrue`. Block 20 must then leave (3, 17) and `kFalse`. Block 9 must leave (1, 1) and `kFalse`, and block 21 must leave (1, 1) and `kTrue`. These are the three behaviours, and every block belongs to exactly one of them.

Both new checks and the existing loop set the same three globals, so I put that into `set_last` in the fixture and read the target back with `last_target`. `SetUp` can use it as well, with the same -1000 coordinates and `kFalse` as today. In the existing loop the comparison of three values becomes one comparison of the target and one of `getauscht`. That checks the same facts, and a failure shows separately which of them is wrong.

No engine code has to change, since the checks only write down what the blocks' gates and kinds already say. The one thing to watch is state carried from one block to the next inside a loop. Each pass therefore lays its own board, and the new checks set the strengths or the last exchange again before each call that depends on them. In the gate check `getauscht` stays at `kFalse` from `SetUp`, so a refusal cannot be mistaken for a shut gate.

@@ -24,14 +24,21 @@
 // Blocks 1 to n.
 constexpr uint32_t up_to(int block) { return (1u << block) - 1; }
 
+// How the blocks differ beside their patterns. Written out here and not read from kBlockTable,
+// so that a wrong gate or kind in the table shows.
+constexpr uint32_t kOpenedByAn = up_to(10);  // taktik_chance opens the others
+constexpr uint32_t kHoleBlocks = only(9) | only(10);
+constexpr uint32_t kPairBlocks = computer::kAllBlocks & ~up_to(20);
+// Blocks that refuse the last exchange while getauscht, and record the one they choose.
+constexpr uint32_t kRefusing = up_to(20) & ~kHoleBlocks;
+
 class ComputerTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         taktik_an = 1;
         taktik_chance = 1;
-        letztes_ziel_x = letztes_ziel_y = -1000;
-        getauscht = kFalse;
+        set_last({-1000, -1000}, kFalse);
     }
 
     // Rows top to bottom; the last one is row 18. The width is the number of columns in play.
@@ -45,6 +52,14 @@
         computer::wohin2_with(allowed_blocks);
         return {ziel_x, ziel_y};
     }
+    // The last target and getauscht as the next call of wohin2 finds them.
+    void set_last(Target last, int16_t getauscht_before) {
+        letztes_ziel_x = static_cast<int16_t>(last.first);
+        letztes_ziel_y = static_cast<int16_t>(last.second);
+        getauscht = getauscht_before;
+    }
+    Target last_target() const { return {letztes_ziel_x, letztes_ziel_y}; }
+
     // How many random values one call of wohin2 draws.
     int gate_draws() {
         Randomize(77);
@@ -112,6 +127,32 @@
     }
 }
 
+// taktik_an opens blocks 1 to 10, taktik_chance the others; a shut block finds nothing.
+TEST_F(ComputerTest, EachBlockIsOpenedByItsOwnValue) {
+    struct Strength {
+        const char* name;
+        int16_t an;
+        double chance;
+        uint32_t open;  // the blocks that may run
+    };
+    const Strength strengths[] = {
+        {"both open", 1, 1, computer::kAllBlocks},
+        {"only taktik_an", 1, 0, kOpenedByAn},
+        {"only taktik_chance", 0, 1, computer::kAllBlocks & ~kOpenedByAn},
+        {"both shut", 0, 0, 0},
+    };
+    for (const BlockCase& f : kBlockCases) {
+        SCOPED_TRACE("block " + std::to_string(f.block));
+        set_board(f.rows);
+        for (const Strength& s : strengths) {
+            SCOPED_TRACE(s.name);
+            taktik_an = s.an;
+            taktik_chance = s.chance;
+            EXPECT_EQ(choose(only(f.block)), (s.open & only(f.block)) ? f.target : kNone);
+        }
+    }
+}
+
 // Every gate draws its value whether its block runs or not; the pair blocks draw only when
 // blocks 1 to 20 found nothing.
 TEST_F(ComputerTest, GateDrawsTwentyOrTwentySixValues) {
@@ -129,6 +170,9 @@
         {"empty board", {"......"}, 1, 1, 26, kNone},
         {"found by block 1", block1, 1, 1, 20, {2, 14}},
         {"block 1 shut", block1, 0, 1, 26, kNone},
+        {"both gates shut", block1, 0, 0, 26, kNone},
+        {"found by block 20, the last before the pairs", kBlockCases[19].rows, 1, 1, 20, {3, 17}},
+        {"block 20 shut", kBlockCases[19].rows, 1, 0, 26, kNone},
         {"block 21 shut", block21, 1, 0, 26, kNone},
         {"a fraction passes below it", block21, 1, 0.5, 26, {2, 18}},  // seed 77 draws 0.06 there
     };
@@ -163,12 +207,40 @@
     for (const Case& f : cases) {
         SCOPED_TRACE(f.name);
         set_board(kBlockCases[static_cast<size_t>(f.block - 1)].rows);
-        letztes_ziel_x = static_cast<int16_t>(f.last.first);
-        letztes_ziel_y = static_cast<int16_t>(f.last.second);
-        getauscht = f.getauscht_before;
+        set_last(f.last, f.getauscht_before);
         EXPECT_EQ(choose(), f.target);
-        EXPECT_EQ(values(letztes_ziel_x, letztes_ziel_y, getauscht),
-                  values(f.last_after.first, f.last_after.second, f.getauscht_after));
+        EXPECT_EQ(last_target(), f.last_after);
+        EXPECT_EQ(getauscht, f.getauscht_after);
+    }
+}
+
+// While getauscht, the refusing blocks do not make the last exchange again; the hole blocks and
+// the pair blocks do. Without getauscht every block may repeat it.
+TEST_F(ComputerTest, EachBlockRefusesOrRepeatsTheLastExchange) {
+    for (const BlockCase& f : kBlockCases) {
+        SCOPED_TRACE("block " + std::to_string(f.block));
+        set_board(f.rows);
+
+        set_last(f.target, kFalse);
+        EXPECT_EQ(choose(only(f.block)), f.target);
+
+        set_last(f.target, kTrue);
+        if (kRefusing & only(f.block)) EXPECT_NE(choose(only(f.block)), f.target);
+        else EXPECT_EQ(choose(only(f.block)), f.target);
+    }
+}
+
+// A refusing block records its target and clears getauscht, a hole block only clears getauscht,
+// a pair block leaves both alone.
+TEST_F(ComputerTest, EachBlockLeavesTheLastExchangeByItsKind) {
+    const Target earlier{1, 1};  // no block's target
+    for (const BlockCase& f : kBlockCases) {
+        SCOPED_TRACE("block " + std::to_string(f.block));
+        set_board(f.rows);
+        set_last(earlier, kTrue);
+        EXPECT_EQ(choose(only(f.block)), f.target);
+        EXPECT_EQ(last_target(), (kRefusing & only(f.block)) ? f.target : earlier);
+        EXPECT_EQ(getauscht, (kPairBlocks & only(f.block)) ? kTrue : kFalse);
     }
 }
 
